In the device monitor list, Tab walks through the editable cells, but Shift+Tab does not walk back through them: from a set value or a length the in-place editing stops. Shift+Tab should open the previous editable cell in Tab's order, continuing into the row above and passing over a set-value column that has no width. This lets a user correct an earlier entry without the mouse.

The delegate's event filter decides by key which cell is edited next. Shift+Tab arrives from Qt as `Qt::Key_Backtab`, which has no case in the switch, so it reaches `default` and goes to `QStyledItemDelegate::eventFilter`. As I understand Qt, that handler commits, closes the editor and asks the view to edit the item before it, which means the neighbouring column to the left. The editable columns are 2, 3 and 5, so only the step from format (3) to length (2) lands on an editable cell. From a set value Qt moves to the current value in column 4, and from a length to the device name in column 1. Neither has an editor, so the editing chain ends there.

I want the way back to follow the order that the comment above the filter gives for Tab. A set value leads to the format of the same row, or to the length when the row is BOOL, because a BOOL row has no format to edit. A format leads to the length, and a length leads to the set value of the row above. Adjusting the hint passed to `closeEditor` would not achieve this, since Qt knows nothing about the BOOL rule. Choosing `nextRow` and `nextColumn` in the switch does, and the existing code after the switch then commits, closes with `NoHint` and calls `EditCell`, just as it does for the other keys.

The row type is read before the commit. That is safe here, because the type only matters when leaving a set value or when entering the row above, and neither a set value nor a commit in the current row should turn that row into BOOL or out of it. When the length of the first row is left, the target row is -1. The `item_` callback gives null for a row outside the table, so `nextRow` stays at -1 and the editor only commits and closes.

The list embedded in a bus node's page hides the set-value column, probably by giving it a width of 0. Entering the row above at that column would put the focus into an editor nobody can see. I therefore test `columnWidth` and, when it is 0, go to the format of the row above, or to its length if that row is BOOL.

Take a word device in row 4. Shift+Tab in its set value currently ends on the current-value cell with no editor; with the new case it opens the format of row 4. Shift+Tab in the length of row 4 currently ends on the device name; it will open the set value of row 3. A test should pin down both steps, the jump from set value to length in a BOOL row, the plain close in the first row's length, and the step to the row above in an embedded list. It should also check that text typed before Shift+Tab is committed.

@@ -128,7 +128,9 @@
     // Tab moves to the next cell (length, format, or set value for a BOOL
     // row, set value, then the next row's length); Enter to the same column
     // of the next row (for the format, the next row that has one); at the
-    // last row both only close. Esc closes.
+    // last row both only close. Shift+Tab goes back through the cells in
+    // Tab's order and passes over a set-value column without width; in the
+    // first row's length it only closes. Esc closes.
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* editor = qobject_cast<QWidget*>(object);
         if (!editor || event->type() != QEvent::KeyPress)
@@ -163,6 +165,25 @@
                     if (column != CViewMon::kColumnFormat || item_(r)->GetDataType() != DT_BOOL)
                         nextRow = r;
                 break;
+            case Qt::Key_Backtab: {
+                // Qt reports Shift+Tab as this key. Its own handling would stop at the read-only
+                // cells between the editable ones.
+                const bool toRowAbove = column == CViewMon::kColumnLength;
+                const int target = toRowAbove ? row - 1 : row;
+                // Null above the first row, where the editor only closes.
+                const MonitorItem* item = item_(target);
+                if (!item) break;
+                nextRow = target;
+                // The row above is entered at its last editable cell. Where the set-value column
+                // has no width, an editor in it could not be seen, so the cell before it is taken.
+                if (toRowAbove && list->columnWidth(CViewMon::kColumnSetValue) > 0)
+                    nextColumn = CViewMon::kColumnSetValue;
+                else if (column != CViewMon::kColumnFormat && item->GetDataType() != DT_BOOL)
+                    nextColumn = CViewMon::kColumnFormat;
+                else
+                    nextColumn = CViewMon::kColumnLength;
+                break;
+            }
             case Qt::Key_Escape:
                 break;
             default:
